In the viewer's command-line parsing, the names of the four options that take a value and may be given once are spelled out again in the check for repeats, apart from the code that reads their values. An option read but forgotten in that list would quietly use its last value. Tie the repeat check to the reading of the value, with results, messages and their order unchanged.

The present code handles the options size, plugin, export and delimiter in two steps. A loop over four string literals asks parser.values(name) for each name and calls bad() when there is more than one value. After that, each option is read through its QCommandLineOption object, with value() and, for all but plugin, isSet(). Nothing connects the two steps: if someone adds a fifth option and reads it with value(), but does not extend the list of literals, a repeated option silently yields its last value. The export option also needs a separate isSet() call, because value() returns an empty string both for a missing option and for an empty value.

I want one helper, singleValue(), that takes the parser and the option object. It refuses a second value, returns std::nullopt when there is none, and otherwise returns the single value as a std::string. The name in the message comes from option.names(), so the literals in the loop are no longer needed. A smaller step would be to loop over the option objects instead of their names, but that would still leave a list to maintain beside the reads. The std::optional also separates "not given" from "given but empty", which is exactly the distinction the export check needs.

The order of the checks needs care. Today all repeats are refused before any value is interpreted. With --size huge --plugin a.so --plugin b.so, the loop complains about the plugin option, and parseSizeArgument() never sees "huge". If I called singleValue() directly where each value is used, the size error would come first. I therefore fetch all four values up front, in the loop's order of size, plugin, export and delimiter, and only then interpret the size and the delimiter. The same input then still gives "--plugin given more than once".

Two more inputs show that the behaviour holds. For --size 800x600 --size 400x300, the loop finds two values and passes "--size given more than once" to bad(); singleValue() finds the same two values and builds the same text. For --export= with a chart file, isSet() is true and exportPath is empty today, so bad() gets "--export needs a file name". Afterwards exportFile holds an empty string, so the same branch is taken. Without the export option, exportFile has no value, value_or("") leaves exportPath empty, and the branch is skipped. An empty plugin value still ends up as an empty path, as it does now.

No caller has to change, since parse() keeps its signature and fills the same ViewerOptions fields. The existing tests already call parse() with --size and --plugin together, and expect no csvDelimiter for a plain d.csv. Tests should pin down a repeat of each of the four options, the empty export value, and the mixed case of a bad size beside a repeated plugin, because that last one guards the order. It is also worth checking that a repeated --watch is still accepted, as it carries no value and does not go through the helper.

@@ -54,6 +54,18 @@
     }
 }
 
+// The value of an option that may be given only once; none when it is not given. Qt would quietly
+// use the last of several values; here --size 800x600 --size 400x300 is an error.
+std::optional<std::string> singleValue(QCommandLineParser const& parser,
+                                       QCommandLineOption const& option) {
+    QStringList values = parser.values(option);
+    if (values.size() > 1)
+        bad("--" + text(option.names().first()) + " given more than once");
+    if (values.isEmpty())
+        return std::nullopt;
+    return text(values[0]);
+}
+
 char delimiter(std::string const& name) {
     std::optional<char> d = CsvReader::delimiterFromName(name);
     if (!d)
@@ -98,23 +110,22 @@
     // refused, because the parser ran first.
     if (o.help || o.version)
         return o;
-    // Qt would quietly use the last of several values; here --size 800x600 --size 400x300 is an
-    // error. --watch carries no value and may be repeated.
-    for (QString const& name : {QStringLiteral("size"), QStringLiteral("plugin"),
-                                QStringLiteral("export"), QStringLiteral("delimiter")})
-        if (parser.values(name).size() > 1)
-            bad("--" + text(name) + " given more than once");
-    if (parser.isSet(size))
-        o.size = parseSizeArgument(text(parser.value(size)), "chartplug-view");
-    if (parser.isSet(separator))
-        o.csvDelimiter = delimiter(text(parser.value(separator)));
-    // value() gives an empty string for an option that is not set, so an empty path stands for
-    // "not given".
-    o.plugin = text(parser.value(plugin));
-    o.exportPath = text(parser.value(exportTo));
+    // All four are fetched first, so a repeated option is reported before a bad value. --watch
+    // carries no value and may be repeated.
+    std::optional<std::string> sizeText = singleValue(parser, size);
+    std::optional<std::string> pluginPath = singleValue(parser, plugin);
+    std::optional<std::string> exportFile = singleValue(parser, exportTo);
+    std::optional<std::string> separatorName = singleValue(parser, separator);
+    if (sizeText)
+        o.size = parseSizeArgument(*sizeText, "chartplug-view");
+    if (separatorName)
+        o.csvDelimiter = delimiter(*separatorName);
+    // In the options an empty path stands for "not given".
+    o.plugin = pluginPath.value_or("");
+    o.exportPath = exportFile.value_or("");
     // An empty value, as in --export=, counts as set. Unchecked, it would look like no export at
     // all and a window would open.
-    if (parser.isSet(exportTo) && o.exportPath.empty())
+    if (exportFile && exportFile->empty())
         bad("--export needs a file name");
     o.watch = parser.isSet(watch);
     if (o.watch && !o.exportPath.empty())
